When we work out the place in the page for a point of the markup, the rule for counting the text back to the previous tag or comment is written twice: once for the point itself and once for each comment passed on the way. Please have that rule stated once, so the two cannot drift apart and miscount an insertion's position. Results must stay exactly as they are.

The function takes a byte offset `at`, finds with `std::lower_bound` the first mark that does not begin before it, and walks backwards to the nearest tag, adding UTF-16 units as it goes. The stretch of text just before `at` is counted ahead of the loop. When the loop meets a `Comment`, it counts the comment's data and then the text in front of that comment. Both text counts do the same job: take the `end` of the previous mark, or 0 if there is none, and call `TextUnits` from there up to a stopping byte. The only real differences are the stopping byte, `at` in one case and `mark->begin` in the other, and the check for a point inside a mark, which the second copy omits.

The duplication matters because `units` is a position in the page. If someone changes how text is counted in one copy and forgets the other, the result is wrong only when a comment lies between the anchor and the point, which is easy to miss. The loop is also harder to read than it needs to be, since `textBegin` is a mutable variable set in two places and the case with no tag before the point has its own return after the loop.

The walk is really a repetition of two steps: count the text that ends at some byte, then look at the mark before that text. I can therefore keep a `textEnd` that starts as `at`, count the text at the top of each round, and let the comment case only set `textEnd` to `mark->begin`. A private helper for the text count would also remove the duplication, but it would need an iterator, a stopping byte and a reference to `units`, and it would still be called from two places. With the loop arranged this way, `textBegin` becomes a constant of each round, and reaching `marks_.begin()` returns the body point directly.

Take `<p>a<!--x-->bc</p>` with `at` 13, between `b` and `c`. Today the first count covers bytes 12 to 13 and gives 1, the comment adds 7 and 1 for its data, and the second count covers bytes 3 to 4, so the `p` start tag is returned with 10 units. The new loop counts the same two ranges in its first two rounds and also returns 10. For `<!--x-->ab` with `at` 9 there is no tag, and both forms return anchor -1 with 9 units; the second round merely counts an empty stretch at byte 0. With `at` 1 in `<p>x</p>`, the previous mark ends at 3, so both return `std::nullopt`.

The check of `textEnd` against `textBegin` now also runs after a comment. It should never fire there, because marks come from a scanner that reads the markup in order, so a mark should not begin before the previous one ends. The order of counting stays the same, with a comment's data before the text in front of it. `PlanBodyInsertions` is already covered by tests and a fuzz target, which should pass unchanged; useful cases to pin down are an insertion after two comments in a row and one after a comment that opens the body.

@@ -160,16 +160,20 @@
             marks_.begin(), marks_.end(), at,
             [](const Mark& mark, std::size_t where) { return mark.begin < where; });
         long units = 0;
-        // The text before the point, back to the mark before it.
-        std::size_t textBegin = next == marks_.begin() ? 0 : std::prev(next)->end;
-        if (at < textBegin) {
-            return std::nullopt;  // inside a tag or a comment
-        }
-        if (!TextUnits(html_.substr(textBegin), true, units, at - textBegin)) {
-            return std::nullopt;  // inside an entity or a character
-        }
-        // Back to the tag before it, over comments and text.
-        for (auto mark = next; mark != marks_.begin();) {
+        std::size_t textEnd = at;
+        // Back to the tag before the point, over comments and text.
+        for (auto mark = next;;) {
+            // The text that ends at textEnd, back to the mark before it.
+            const std::size_t textBegin = mark == marks_.begin() ? 0 : std::prev(mark)->end;
+            if (textEnd < textBegin) {
+                return std::nullopt;  // inside a tag or a comment
+            }
+            if (!TextUnits(html_.substr(textBegin), true, units, textEnd - textBegin)) {
+                return std::nullopt;  // an unknown entity, or inside one or a character
+            }
+            if (mark == marks_.begin()) {
+                return Point{-1, false, {}, units};  // no tag before it: in the body itself
+            }
             --mark;
             switch (mark->kind) {
                 case MarkupToken::Kind::Comment: {
@@ -179,10 +183,7 @@
                     if (!TextUnits(data, false, units, data.size())) {
                         return std::nullopt;
                     }
-                    textBegin = mark == marks_.begin() ? 0 : std::prev(mark)->end;
-                    if (!TextUnits(html_.substr(textBegin), true, units, mark->begin - textBegin)) {
-                        return std::nullopt;
-                    }
+                    textEnd = mark->begin;
                     break;
                 }
                 case MarkupToken::Kind::StartTag:
@@ -199,7 +200,6 @@
                     return std::nullopt;
             }
         }
-        return Point{-1, false, {}, units};
     }
 
   private:
